The tests that cut a call short trust three things they never check. The process id of the door goes straight to `kill()`, where zero or a negative number addresses many processes, the test run included, and the result of `kill()` is ignored. The minutes left are read from the drop file whatever its length. A prompt without steps of its own gives -1 as if that were an exit code.

Each of these should fail the case at once with a message that says what is wrong. So should a door that has already ended before the call is cut short. Sound calls must pass as before.

The three signal endings call `::kill(sysop.pid(), ...)` directly. That is right only while `sysop.pid()` gives a positive number that still belongs to the door. The terminal promises the id only once the program runs, so if that never happens the value is probably 0 or -1. `kill()` does not treat either as an invalid process: 0 means the caller's own process group, and -1 means every process the user may signal. With 0 and `SIGHUP`, the present code signals the test's own group, and the default action of that signal ends the test run without a readable failure.

The result of `kill()` is also dropped. If the door has gone and its id is free, `kill()` returns -1 with `ESRCH` and the case carries on as though the signal had arrived. It then waits for effects that cannot come, and the failure it finally reports is about those effects and not about the cause. I want the case to stop where the assumption breaks.

I put this into one fixture method, `signal_door`, because all three signal endings need the same two checks. It reads the id once, requires it to be greater than 0, sends the signal and requires success. The error number is saved immediately after the failed call, since building the assertion or its message could overwrite `errno`. Checking the id inside each `case` would work too, but it would repeat the same assertions three times. As `ASSERT_` macros return only from the method they stand in, the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a bad id also ends the case.

A positive id is not quite enough. After the door has ended, the number may in principle be given to an unrelated process, and then `kill()` could succeed against the wrong target. The comment ahead of `seen` states that the door is waiting at the prompt, so I check that with `sysop.ended(0ms)` at that point. It applies to the hang-up ending as well, where a door that is already gone makes the case equally meaningless. A zero limit is intended, because I want the present state and not a wait. A small window between this check and the signal remains, but if the door ends in it, the result of `kill()` normally reveals it.

The drop file has the same kind of problem. `word_at` takes the bytes at the given offset and the one after it, without looking at the length of the image. Offset 109 therefore needs at least 111 bytes. For an empty image the present line indexes far past the end of the string, which is undefined behaviour. For an image of 110 bytes whose last byte is 30, the second index lands on the string's terminator, so the word comes out as 30 and passes both bounds although half of it is missing.

With the new lines, both images fail the size assertion, and the message gives the actual length, 0 or 110. An image of 111 bytes or more is read as before, and the bounds of 28 and 30 stay. I keep the check here and not in `word_at`, which is shared and returns a value, so it could not use a fatal assertion. The image is read into a local once, so the length that is checked belongs to the bytes that are used.

The last case is the `return -1` at the end of `reach`. It records no failure, so `ASSERT_FALSE(HasFailure())` lets it through and -1 is then used as the expected exit code. Adding a failure before that return makes the existing assertion stop the case, and `prompt_name` says which prompt lacks its steps. This matters mainly when somebody adds a prompt later.

The existing cases are the test of this change. With a live door, a positive id and a whole drop file, the added assertions hold and the same signals go out. The new messages still have to be checked by hand, for instance by making `signal_door` use 0 as the id for a moment and confirming that the case fails before `kill()` is reached.

@@ -1,7 +1,9 @@
 // Every way a call can be cut short, at every prompt of the dialogue: the caller hangs up, or the
 // door gets SIGHUP (the line is gone), SIGTERM or SIGINT (an orderly end, as Ctrl-Break). The
 // door must end through shut-down with the exit code the dialogue gives at that prompt.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include "e2e/suite/door_call.h"
 
@@ -142,7 +144,20 @@
                 EXPECT_TRUE(caller_sees("IMMEDIATELY!Press any key..."));
                 return exit_code::restore_failed;
         }
+        // no exit code to expect: the case must not go on with this one
+        ADD_FAILURE() << "no steps lead to the prompt " << prompt_name(prompt);
         return -1;
+    }
+
+    // Signals the door and nothing else: kill() takes 0 and negative numbers for whole groups of
+    // processes, the test's own among them, so only a real process id may reach it.
+    void signal_door(int number) {
+        const pid_t door = sysop.pid();
+        ASSERT_GT(door, 0) << "the door has no process id; the sysop's screen:\n" << sysop.screen();
+        // kept at once: the assertion's own work may change errno
+        const int error = ::kill(door, number) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "signal " << number << " did not reach the door, process " << door << ": "
+                            << ::strerror(error);
     }
 };
 
@@ -152,6 +167,10 @@
     ASSERT_FALSE(HasFailure()) << "the call never reached the prompt; the caller's screen:\n"
                                << caller.screen_text() << "\nthe sysop's screen:\n"
                                << sysop.screen();
+    // a door that is gone cannot be cut short, and its process id may be another process's by now
+    ASSERT_FALSE(sysop.ended(0ms)) << "the door ended by itself at the prompt; the caller's screen:\n"
+                                   << caller.screen_text() << "\nthe sysop's screen:\n"
+                                   << sysop.screen();
     // the door is waiting at the prompt now; what the caller has seen so far is all it sees
     const std::size_t seen = caller.received().size();
 
@@ -160,13 +179,13 @@
             caller.hang_up();
             break;
         case Ending::sighup:
-            ::kill(sysop.pid(), SIGHUP);
+            ASSERT_NO_FATAL_FAILURE(signal_door(SIGHUP));
             break;
         case Ending::sigterm:
-            ::kill(sysop.pid(), SIGTERM);
+            ASSERT_NO_FATAL_FAILURE(signal_door(SIGTERM));
             break;
         case Ending::sigint:
-            ::kill(sysop.pid(), SIGINT);
+            ASSERT_NO_FATAL_FAILURE(signal_door(SIGINT));
             break;
     }
     const bool line_lost = c.ending == Ending::caller_hangs_up || c.ending == Ending::sighup;
@@ -185,7 +204,13 @@
     EXPECT_TRUE(caller.line_closed()) << "the door kept the line up";
     if (c.prompt != Prompt::caller_name) {
         // PCBOARD.SYS went back to the board with the minutes left as the door counted them
-        const uint16_t minutes_left = word_at(board.read(drop_on_board), 109);
+        constexpr std::size_t minutes_offset = 109;
+        const std::string written_back = board.read(drop_on_board);
+        // both bytes of the word must be there: word_at does not look at the length
+        ASSERT_GE(written_back.size(), minutes_offset + sizeof(uint16_t))
+            << drop_on_board << " is too short to hold the minutes left: " << written_back.size()
+            << " bytes";
+        const uint16_t minutes_left = word_at(written_back, minutes_offset);
         EXPECT_GE(minutes_left, 28);
         EXPECT_LE(minutes_left, 30);
     }
